The tests cover finishing a rewrite with FileReplace and with FilePlace, but nothing exercises FileSwapIn or FileKeepAsSpare, the pair meant for rewrites under a journal. That path promises that the old content always stands whole under the target name or the backup name, so a mistake there could lose a user's index without any test failing. Please cover a successful swap, a host failure at each call of one, the order of its flush and renames, its refusal on a closed file, and a backup kept as the spare for the next rewrite. Existing checks must stay at least as strict.

The rewrite helper RewriteIndex takes a bool called place and finishes with FilePlace when it is true and with FileReplace otherwise. A bool has room for two endings, and dos/files.h declares a third, FileSwapIn, which also needs the name of a backup. The tests built on this helper therefore cannot reach the journal's way of finishing a rewrite. That is the gap I want to close first, because the other checks depend on it.

The contract I have to pin down is in dos/files.h. FileSwapIn flushes and closes the rewrite file, renames the old target to the backup, and then renames the rewrite file to the target. It does not flush the directory, because the journal's commit does that once for all its files. A failure before the first rename removes the rewrite file, and after it everything that stands is left for the journal to undo. The file ends closed and bound to the target.

For the helper I prefer a function pointer of type uint16_t (*)(DosFile&) to a second bool or an enum. FileReplace and FilePlace already have that signature, so they can be passed as they are. FileSwapIn needs a small wrapper, SwapIn, that fixes the backup name as KNIHY.BAK. With FileReplace as the default argument, a plain RewriteIndex() keeps its meaning, and only the calls that pass true or a bool have to change.

The placing test has two such calls, RewriteIndex(true) expecting DosErrExists and RewriteIndex(true) expecting 0. They become RewriteIndex(FilePlace) with the same expectations. This also reads better, since the operation under test is now named at the call instead of being hidden behind true. A forgotten call would not slip through either, because true does not convert to a function pointer and the compiler would reject it.

The test that records the durability calls needs more than a third case. Today both Dos.Rename and Dos.PlaceNew are replaced by lambdas that push the bare word "rename". With one rename per rewrite that is enough. A swap makes two renames, and the recording would then be "sync", "rename", "rename" whether the old file moved away first or the new file was renamed first. The second order would overwrite the old content before any backup existed, which is exactly the loss the swap is meant to prevent.

So I record the names with each rename. For the replace case the list is now "sync", "rename", "directory of KNIHY.IX0". It becomes "sync", "rename KNIHY.IX0.$$$ to KNIHY.IX0", "directory of KNIHY.IX0", with the first name taken from RewriteNameOf so that the test does not repeat how that name is formed. For the swap the list is "sync", "rename KNIHY.IX0 to KNIHY.BAK", and then the same rename into place. The checks for replace and place become stricter and lose nothing.

The swap's list ends without a directory entry, and this matters as much as the order does. If the swap flushed the directory itself, the journal would pay for a flush per file, and the comparison of the whole list would show it. Since the three endings no longer all expect the same list, I use a table with the ending, whether a target exists beforehand, and the expected calls. The test's present name speaks of a flush after the rename, which is not true of a swap, so I rename the test as well.

The most valuable new test is the one that fails every host call in turn. It follows the loop already used for replacing: count the faultable calls of a good run, then arm a fault at each position n. Six calls are the minimum to expect, namely create, write, sync, close and two renames. I assert that with EXPECT_GE rather than an exact number, because the create step may probably try OpenToReuse first, and that entry is counted too.

Each round must start from the same state. After a completed or half-completed swap, KNIHY.BAK or KNIHY.IX0.$$$ may still stand, so I remove both before writing "old contents" to KNIHY.IX0 again. Without this, a backup from an earlier round could make a later round look as if its first rename had succeeded. The pending error is also reset, because the round checks that the failure leaves one behind.

After the failure I distinguish two outcomes by whether KNIHY.BAK exists. If it does, the first rename happened and the second did not: the backup must hold "old contents", the rewrite file must hold "new contents", and no other file may be there. If it does not, KNIHY.IX0 must still hold "old contents". Suppose the sequence is exactly those six calls. Then n = 3 fails the sync and leaves only KNIHY.IX0, while n = 6 fails the second rename and leaves KNIHY.BAK with KNIHY.IX0.$$$.

One case deserves care, which is the first rename itself failing. The header speaks of failures before that rename and after it, and it is not explicit about this one. The rewrite file is probably removed, but I do not want a test to settle a point that the contract leaves unsaid. When the failed call is "Rename" and there is no backup, I check only that the old content is intact. For the earlier calls I also check that no rewrite file remains.

I also count how many rounds end between the two renames and expect exactly one. Without that count, the branch for the existing backup could silently never run, for example if an implementation undid the first rename by itself, and the test would still pass. The count turns the promise to leave things for the journal into something that is actually checked. A separate short test covers the successful swap, including that f is closed and bound to KNIHY.IX0 afterwards.

FileKeepAsSpare belongs in the same work, because a backup left by a swap is the natural candidate for a spare. The test starts with 12288 bytes of 'x' in KNIHY.IX0, swaps in the 12 bytes "new contents", and gives the backup the rewrite name. A following FileReplace rewrite should then write over that very file, so the inode of KNIHY.IX0 should equal the one it had at the start. Starting with a longer file means that a tail which was not cut off would show up in the final comparison.

Last, the table of operations on a closed file has a row for replace and needs one for the swap. The general rule in the header is that any operation on a file that is not open fails, so the row expects DosErrNotOpen both as the result and as the pending error. The existing comparison of X.DTA with "data" after the loop then also guards against a refused swap that moves the file away. Apart from this row, everything new stays with the rewrite tests, and no product code has to change.

@@ -130,6 +130,7 @@
       {"close", [&] { EXPECT_EQ(FileClose(f), DosErrNotOpen); }},
       {"lock", [&] { EXPECT_EQ(FileLock(f), DosErrNotOpen); }},
       {"replace", [&] { EXPECT_EQ(FileReplace(f), DosErrNotOpen); }},
+      {"swap in", [&] { EXPECT_EQ(FileSwapIn(f, Str("X.BAK")), DosErrNotOpen); }},
   };
   for (const auto& op : Ops) {
     SCOPED_TRACE(op.Op);
@@ -446,14 +447,18 @@
 // Rewriting a file under its old name
 // ---------------------------------------------------------------------------
 
-// Rewrites KNIHY.IX0 with "new contents" and finishes with FileReplace (or
-// FilePlace); returns the first code that an operation reported.
-uint16_t RewriteIndex(bool place = false) {
+// Finishes a rewrite as under a journal, the old file becoming KNIHY.BAK.
+uint16_t SwapIn(DosFile& f) { return FileSwapIn(f, Str("KNIHY.BAK")); }
+
+// Rewrites KNIHY.IX0 with "new contents" and finishes with finish
+// (FileReplace, FilePlace or SwapIn); returns the first code that an
+// operation reported.
+uint16_t RewriteIndex(uint16_t (*finish)(DosFile&) = FileReplace) {
   DosFile f;
   uint16_t first = FileCreateRewrite(f, Str("KNIHY.IX0"));
   uint16_t code = FileWrite(f, "new contents", 12);
   if (first == 0) first = code;
-  code = place ? FilePlace(f) : FileReplace(f);
+  code = finish(f);
   if (first == 0) first = code;
   return first;
 }
@@ -485,31 +490,43 @@
 }
 
 // The host calls of a rewrite, in order, as far as they decide what a power
-// loss leaves: the content's flush, the rename, the directory's flush.
+// loss leaves: the content's flush, the renames, the directory's flush.
 std::vector<std::string> DurabilityCalls;
 
-TEST_F(DosFiles, TheNewNameIsFlushedToDiskAfterTheRename) {
-  for (bool place : {false, true}) {
-    SCOPED_TRACE(place ? "place" : "replace");
+TEST_F(DosFiles, EveryWayToFinishARewriteFlushesAndRenamesInOrder) {
+  const std::string moveIn = "rename " + ToStdString(RewriteNameOf(Str("KNIHY.IX0"))) + " to KNIHY.IX0";
+  const struct {
+    const char* How;
+    uint16_t (*Finish)(DosFile&);
+    bool HasTarget;
+    std::vector<std::string> Calls;
+  } Cases[] = {
+      {"replace", FileReplace, true, {"sync", moveIn, "directory of KNIHY.IX0"}},
+      {"place", FilePlace, false, {"sync", moveIn, "directory of KNIHY.IX0"}},
+      // The directory's flush is left to the journal's commit.
+      {"swap in", SwapIn, true, {"sync", "rename KNIHY.IX0 to KNIHY.BAK", moveIn}},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.How);
     std::remove("KNIHY.IX0");
-    if (!place) WriteWholeFile("KNIHY.IX0", "old contents");
+    if (c.HasTarget) WriteWholeFile("KNIHY.IX0", "old contents");
     DurabilityCalls.clear();
     Dos.Sync = [](DosHandle h) { DurabilityCalls.push_back("sync"); return HostDos.Sync(h); };
     Dos.Rename = [](const PString& a, const PString& b) {
-      DurabilityCalls.push_back("rename");
+      DurabilityCalls.push_back("rename " + ToStdString(a) + " to " + ToStdString(b));
       return HostDos.Rename(a, b);
     };
     Dos.PlaceNew = [](const PString& a, const PString& b) {
-      DurabilityCalls.push_back("rename");
+      DurabilityCalls.push_back("rename " + ToStdString(a) + " to " + ToStdString(b));
       return HostDos.PlaceNew(a, b);
     };
     Dos.SyncDirectory = [](const PString& name) {
       DurabilityCalls.push_back("directory of " + ToStdString(name));
       return HostDos.SyncDirectory(name);
     };
-    EXPECT_EQ(RewriteIndex(place), 0);
+    EXPECT_EQ(RewriteIndex(c.Finish), 0);
     Dos = HostDos;
-    EXPECT_EQ(DurabilityCalls, (std::vector<std::string>{"sync", "rename", "directory of KNIHY.IX0"}));
+    EXPECT_EQ(DurabilityCalls, c.Calls);
     EXPECT_EQ(ReadWholeFile("KNIHY.IX0"), "new contents");
   }
 }
@@ -562,6 +579,24 @@
   EXPECT_EQ(Listing(), std::set<std::string>{"KNIHY.IX0"});
 }
 
+// The backup of a swap, kept as the spare, is the file that the next rewrite
+// writes over; nothing of its longer content is left.
+TEST_F(DosFiles, ABackupKeptAsASpareIsWrittenOverByTheNextRewrite) {
+  WriteWholeFile("KNIHY.IX0", std::string(3 * 4096, 'x'));
+  struct stat old;
+  ASSERT_EQ(stat("KNIHY.IX0", &old), 0);
+  ASSERT_EQ(RewriteIndex(SwapIn), 0);
+  ASSERT_EQ(FileKeepAsSpare(Str("KNIHY.BAK"), Str("KNIHY.IX0")), 0);
+  EXPECT_EQ(ReadWholeFile("KNIHY.IX0"), "new contents");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"KNIHY.IX0", "KNIHY.IX0.$$$"}));
+  ASSERT_EQ(RewriteIndex(), 0);
+  struct stat now;
+  ASSERT_EQ(stat("KNIHY.IX0", &now), 0);
+  EXPECT_EQ(old.st_ino, now.st_ino);
+  EXPECT_EQ(ReadWholeFile("KNIHY.IX0"), "new contents");
+  EXPECT_EQ(Listing(), std::set<std::string>{"KNIHY.IX0"});
+}
+
 // A file with a second link may be another file's content: it is removed
 // and a new rewrite file made, and the other name keeps its bytes.
 TEST_F(DosFiles, ASpareLinkedElsewhereIsNotWrittenOver) {
@@ -576,14 +611,62 @@
 
 TEST_F(DosFiles, PlacingRefusesAnExistingTarget) {
   WriteWholeFile("knihy.ix0", "old contents");  // another spelling is the same name
-  EXPECT_EQ(RewriteIndex(true), DosErrExists);
+  EXPECT_EQ(RewriteIndex(FilePlace), DosErrExists);
   EXPECT_EQ(TakePendingIoError(), DosErrExists);
   EXPECT_EQ(ReadWholeFile("knihy.ix0"), "old contents");
   EXPECT_EQ(Listing(), std::set<std::string>{"knihy.ix0"});
   std::remove("knihy.ix0");
-  EXPECT_EQ(RewriteIndex(true), 0);
+  EXPECT_EQ(RewriteIndex(FilePlace), 0);
   EXPECT_EQ(ReadWholeFile("KNIHY.IX0"), "new contents");
   EXPECT_EQ(Listing(), std::set<std::string>{"KNIHY.IX0"});
+}
+
+TEST_F(DosFiles, SwappingInKeepsTheOldFileAsTheBackup) {
+  WriteWholeFile("KNIHY.IX0", "old contents");
+  DosFile f;
+  ASSERT_EQ(FileCreateRewrite(f, Str("KNIHY.IX0")), 0);
+  ASSERT_EQ(FileWrite(f, "new contents", 12), 0);
+  ASSERT_EQ(FileSwapIn(f, Str("KNIHY.BAK")), 0);
+  EXPECT_FALSE(f.IsOpen);
+  EXPECT_EQ(ToStdString(f.Name), "KNIHY.IX0");
+  EXPECT_EQ(ReadWholeFile("KNIHY.IX0"), "new contents");
+  EXPECT_EQ(ReadWholeFile("KNIHY.BAK"), "old contents");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"KNIHY.BAK", "KNIHY.IX0"}));
+}
+
+TEST_F(DosFiles, SwappingInLeavesTheOldContentWholeWhateverCallFails) {
+  WriteWholeFile("KNIHY.IX0", "old contents");
+  const int32_t calls = CountFaultableCalls([] { RewriteIndex(SwapIn); });
+  ASSERT_EQ(ReadWholeFile("KNIHY.BAK"), "old contents");
+  EXPECT_GE(calls, 6);  // create, write, sync, close, two renames
+  int halfway = 0;      // failures between the two renames
+  for (int32_t n = 1; n <= calls; n++) {
+    SCOPED_TRACE(testing::Message() << "failing call " << n);
+    std::remove("KNIHY.BAK");
+    std::remove("KNIHY.IX0.$$$");
+    WriteWholeFile("KNIHY.IX0", "old contents");
+    PendingIoError = 0;
+    ArmFault(n, false);
+    uint16_t code = RewriteIndex(SwapIn);
+    const std::string failed = Faults.FailedCall;
+    DisarmFaults();
+    SCOPED_TRACE(failed);
+    EXPECT_EQ(code, FaultCode);
+    EXPECT_NE(TakePendingIoError(), 0);
+    if (Exists("KNIHY.BAK")) {
+      // Both files are left for the journal to undo.
+      halfway++;
+      EXPECT_EQ(ReadWholeFile("KNIHY.BAK"), "old contents");
+      EXPECT_EQ(ReadWholeFile("KNIHY.IX0.$$$"), "new contents");
+      EXPECT_EQ(Listing(), (std::set<std::string>{"KNIHY.BAK", "KNIHY.IX0.$$$"}));
+    } else {
+      EXPECT_EQ(ReadWholeFile("KNIHY.IX0"), "old contents");
+      if (failed != "Rename") {
+        EXPECT_EQ(Listing(), std::set<std::string>{"KNIHY.IX0"});
+      }
+    }
+  }
+  EXPECT_EQ(halfway, 1);
 }
 
 TEST_F(DosFiles, DiscardingARewriteLeavesTheTargetAlone) {
